When one part of the application throws while it handles an event, the parts after it are never told. If the cloud manager fails on the way to the background, the record gets no chance to retry its save and the sound is not silenced. The same happens on return, on each frame, and in startup's last steps: cloud sync, sound, push setup. Every part should get its turn, and the caller should still receive the first exception; further ones can go to the device log. A failed frame's time must not be counted again by the next frame.

The lifecycle methods here are plain sequences of calls. `onDeactivate` tells `cloudManager`, then `data`, then `sound`, and each call runs only if the one before it returns normally. The pointer tests cover a part that does not exist, but nothing covers a part that exists and throws. An exception leaves the method at that point, and the remaining parts never learn about the event.

The order makes this worse than it first looks. On the way to the background, the cloud comes first and the sound last, so the least essential part can block the other two. If `cloudManager->onDeactivate(clock_->now())` throws, `data->onDeactivate()` is skipped, and that call is the record's moment to retry a failed flush. `sound->deactivate()` is skipped as well, so the music can keep playing behind another application. The record's own step is probably also able to throw, because a failed retry reports through `reportError`, which is a replaceable function.

The other methods have the same shape. In `onActivate`, a failure while showing the ad means that the cloud manager is never told the application is back. At the end of `initialize`, a failure in `cloudManager->sync(true)` leaves `sound` unbuilt, with `snd` and `mus` still null, and `utils->setUpPush()` never runs. These steps do not need each other's results, so there is no reason for one to depend on another's success.

`advance` has a second fault on top of this one. It stores `lastAdvance_` in its last line, so an exception from either call leaves the old time in place. Take frames at 1000, 1016 and 1032, with `sound->advance` throwing at 1016. Under the present lines the sound is given 16 at 1016, `lastAdvance_` stays at 1000, and the frame at 1032 passes 32. The first 16 milliseconds are handed over twice. If instead `utils->advance()` throws on every frame, the sound never advances at all and a running fade never ends.

My approach is a small file-local function, `runEach`, which takes the steps of one event, runs all of them in order, and then rethrows the first exception if there was one. It builds on `ErrorGuard`, whose header this file already includes: `run` catches whatever a callback throws and passes it to a handler. My handler keeps the first exception and sends any later one to `logException`. The order of the steps stays as it is, and when nothing throws the calls made are the same as today.

The simpler alternative is to give each step a guard that logs and swallows the exception. I don't want that, because the program already sends uncaught errors to `logUncaughtError`, which forwards them to the cloud error log when there is one. Swallowing exceptions here would hide failures that reach support today. Calling `logUncaughtError` directly from these methods doesn't fit either, since it needs the caller's `lastLoggedStacktrace`. Rethrowing leaves that responsibility with the caller. The same exception object travels on, so whatever the error recorded when it was made is still there.

Only one exception can leave a function, so a second failure in the same event has to go somewhere else. The first is usually the more useful one to propagate, and it is also the one the caller would get today. Writing later ones to the device log keeps them from vanishing. This matters because those later failures are newly possible: at present the steps that raise them would not have run.

In `initialize` I isolate only the steps after `data->initialize()`. Opening the record and wiring the cloud stay outside, because the later steps read from those objects: the sound takes its mute flags from `data`, and the sync works on the identities stored there. If the record cannot load, stopping is still right. If building the sound system throws, `make_unique` never hands over a pointer, so `sound`, `snd` and `mus` are left unassigned and the later null tests on `sound` still hold.

For `advance`, I compute the elapsed time and store `now` in `lastAdvance_` before any step runs. In the example above, the sound then gets 16 at 1016 and 16 at 1032, whether the services or the sound failed at 1016. The first frame still must not advance the sound, and I keep that as an explicit flag instead of passing zero, so the sound is not called on that frame. Two frames with the same time still pass 0, as they do now.

The steps become lambdas that capture `this`, and they run synchronously before `runEach` returns, so nothing outlives the call. The handler captures the local exception pointer by reference, which is safe for the same reason. The cost per frame is a few small function objects, which is negligible next to the rest of a frame. `runEach` lives in an unnamed namespace, so no declaration changes for other files.

A test can supply a `Clock` whose `now()` throws once `initialize` has finished, then call `onDeactivate` and expect two things: the exception still arrives, and the sound system has muted its effects and music. For frames, a services timer that throws at 1016 should leave a fade exactly as far along at 1032 as it would be without the failure. A case with two failing steps should confirm that the first exception is the one that reaches the caller. An ordinary run with no failure should behave as it does now.

@@ -3,6 +3,8 @@
  * frames on to whichever of them exist. The cloud and the sound are optional, so later calls test
  * their pointers first. configureCloud has to run before initialize, which decides from the HTTP
  * client whether to build the cloud objects.
+ * A part that throws does not keep a lifecycle event, a frame or the last steps of initialize from
+ * the parts after it: runEach lets all of them run before it throws the first exception on.
  */
 #include "game/Application.h"
 
@@ -12,8 +14,30 @@
 #include "platform/core/Log.h"
 #include "platform/net/DeviceFacts.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// Runs every step in order, also after one has thrown. The first exception is thrown on once all
+// steps have run, so the caller's error handling still gets it; later ones go to the device log.
+void runEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    ErrorGuard guard;
+    guard.setHandler([&first](std::exception_ptr error) {
+        if (first)
+            logException(error);
+        else
+            first = error;
+    });
+    for (const auto& step : steps) guard.run(step);
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 Application::Application(std::filesystem::path dataDir, Audio* audio)
     : reportError([](const std::string& message) { log::line(message); }), dataDir_(std::move(dataDir)),
@@ -49,14 +73,22 @@
     // Runs after the cloud is wired, so errors reported while the record loads already reach the
     // cloud log.
     data->initialize();
-    if (cloudManager) cloudManager->sync(true);
-    if (audio_) {
-        sound = std::make_unique<SoundSystem>(*audio_, data->sndMuted(), data->musMuted());
-        // Both pointers reach into the sound system and are valid only while it lives.
-        snd = &sound->snd;
-        mus = &sound->mus;
-    }
-    if (utils) utils->setUpPush();
+    // These need the record but not each other: a failed sync must not cost the game its sound.
+    runEach({
+        [this] {
+            if (cloudManager) cloudManager->sync(true);
+        },
+        [this] {
+            if (!audio_) return;
+            sound = std::make_unique<SoundSystem>(*audio_, data->sndMuted(), data->musMuted());
+            // Both pointers reach into the sound system and are valid only while it lives.
+            snd = &sound->snd;
+            mus = &sound->mus;
+        },
+        [this] {
+            if (utils) utils->setUpPush();
+        },
+    });
 }
 
 std::optional<std::string> Application::getDeviceId() const {
@@ -66,15 +98,31 @@
 void Application::onDeactivate() {
     // The clock is set whenever a cloud manager exists, because configureCloud stores it together
     // with the HTTP client.
-    if (cloudManager) cloudManager->onDeactivate(clock_->now());
-    if (data) data->onDeactivate();
-    if (sound) sound->deactivate();
+    runEach({
+        [this] {
+            if (cloudManager) cloudManager->onDeactivate(clock_->now());
+        },
+        [this] {
+            if (data) data->onDeactivate();
+        },
+        [this] {
+            if (sound) sound->deactivate();
+        },
+    });
 }
 
 void Application::onActivate() {
-    if (sound) sound->activate();
-    if (utils) utils->showFullscreenAd("activate");
-    if (cloudManager) cloudManager->onActivate(clock_->now());
+    runEach({
+        [this] {
+            if (sound) sound->activate();
+        },
+        [this] {
+            if (utils) utils->showFullscreenAd("activate");
+        },
+        [this] {
+            if (cloudManager) cloudManager->onActivate(clock_->now());
+        },
+    });
 }
 
 void Application::saveBestScore(double score) {
@@ -89,11 +137,20 @@
 }
 
 void Application::advance(double now) {
-    if (utils) utils->advance();
-    // The first frame has no predecessor and only records its time; after that, frames at 1000 and
-    // 1016 advance the sound by 16.
-    if (sound && lastAdvance_ != kNotYet) sound->advance(now - lastAdvance_);
+    // The first frame has no predecessor and does not advance the sound; after that, frames at 1000
+    // and 1016 advance it by 16. The time is recorded before the steps run, so that the next frame
+    // does not count the time of a failed one again.
+    const bool firstFrame = lastAdvance_ == kNotYet;
+    const double elapsed = now - lastAdvance_;
     lastAdvance_ = now;
+    runEach({
+        [this] {
+            if (utils) utils->advance();
+        },
+        [this, firstFrame, elapsed] {
+            if (sound && !firstFrame) sound->advance(elapsed);
+        },
+    });
 }
 
 } // namespace kv
